The RTF reader tests look at character formats too narrowly. A format is checked on the first character of a chosen word, so bold that stops mid-word or spills onto the following space goes unnoticed. Around escapes, skipped destinations, unknown control words and cut-off input, the tests compare text alone.

Please have the tests check how far each character format reaches across a whole document. They should also cover formats that carry over paragraph breaks, \plain and \pard each resetting their own kind of format, and input that ends at any point. All existing checks stay.

FormatOf finds a word, places a cursor one past the start of the match and returns the format there. That is the format of the word's first character, as the comment above the setPosition call says. It answers the question "does this word begin bold?" well, but it says nothing about the second character, the last one, or the space after the word.

That matters for a reader of RTF, because most of its mistakes with formats would be mistakes of extent. A control word changes the state, the text gathered so far has to be written with the old state, and a closing brace has to bring the previous state back. If text is written one step too early or too late, the format begins or ends in the wrong place, while the first character of the word can still be right.

Take a document that should hold "bold " in bold, and suppose a faulty reader made only the "b" bold. FormatOf(doc, "bold").fontWeight() would still return QFont::Bold and the check would pass. A list of the whole document's runs would hold "[bold]b" followed by "[]old " where "[bold]bold " is expected, and the comparison would fail with both lists printed.

The second weakness is that several cases compare text and nothing else. The check on "{\\uc3\\u8364 a}bc" reads back the string, and so does the one on \nosuchword. Neither would notice if an escape were inserted without the current format, or if an unknown word disturbed the format in force. The random input check asks only that the plain text starts with "start".

I considered making FormatOf stricter, so that it compares all characters of the word it finds. That would catch a format that ends mid-word, but the spaces between words would remain unchecked, and every test would still have to name each word and each property separately. A list of runs covers the complete text in one expectation and is easier to read when it fails.

So Runs walks the blocks and their fragments and gives one string per stretch of equal format: the traits in square brackets, then the text. Plain text has empty brackets. Describe names the traits in a fixed order: bold, italic, underline, the size if it is not 12 points, the colour if the foreground has a brush, and the family. ReadRuns does the reading as well, for cases that need nothing else from the document.

Fragments are Qt's own division of a block, and I do not want the expectations to depend on it. Runs therefore joins neighbouring fragments whose descriptions are equal. Each block starts with an empty previous description, which can never equal a description because that always contains the brackets. A paragraph break thus always starts a new run, and an empty block contributes none.

The family needs separate treatment. The header for ReadRtf promises \fN with \fonttbl, but it does not say which family text has when there is no font table, and I do not want to fix that by accident. Runs takes the family of the first fragment as the usual one and Describe names a family only where it differs. The existing FormatOf checks stay beside the new list, so nothing already verified is lost.

With this in place, the test on control words and groups gets a full listing of its document. It shows, for example, that the lone space between " bold2" and "under" is neither bold nor underlined, and that " auto " is still 8 points but has no colour. These follow from the rule that one space after a control word is its delimiter and any further space is text in the new format.

The interplay of characters and paragraphs deserves a test of its own. The header says that \plain resets character formats and \pard resets paragraph formats, so neither should touch the other kind. In the new input, " three" is plain after \plain but its paragraph stays centred from \qc, while "five" is left aligned after \pard but still bold. I end the last paragraph with \par, as that is where the paragraph format is taken. A second input carries bold across \par and \line and italic across \par.

For escapes, I put \'e9 and \u8364 in a bold group, \emdash outside it, and a surrogate pair in an italic group. The text alone would be the same if the formats were wrong, and the runs tell the difference. For destinations, the input sets \b\fs40 inside a \* group and \i inside a field instruction, and expects neither to reach the text around them, while the field result keeps its own bold. \ul before \nosuchword12 must still underline "more".

Cut-off input can be checked much more thoroughly than with a few chosen endings. One input is read at every length of its body, and the joined runs at each length must begin with the joined runs of the length before. For instance, a body cut after "one {\b tw" should give "[]one " and "[bold]tw", and one more byte gives "[bold]two". A cut inside \fs40 or \'e9 should add nothing. After the loop, the last result is compared with the complete list, so a reader that returned nothing would not pass.

The choice of that input needs care, because some control words contain shorter ones. \pard cut to \par would produce a paragraph that the complete input does not have, and \ul cut to \u is a Unicode word without a number. I leave both out of this body, and also \u itself, since a shortened number would name another character. The other unfinished words it contains mean no text. The same test checks the runs of an unclosed group, and of text after a surplus brace: for "{\rtf1 {\b more}}} after" I expect "[bold]more" and "[] after".

For random bytes, the text after "start " cannot be predicted, but what precedes it is still plain. I add a check that the first run begins with "[]start", so noise that changed the format of earlier text would show. For the groups nested beyond the stored depth I add nothing, because the promise there is only that their formats do not leak out, and whether the text inside is bold is probably left open. The reader itself needs no change, since all of these expectations rest on its documented behaviour or on checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadRtf, which fills a QTextDocument from RTF bytes, by reading the document back.
- * Paragraphs lists the block texts, FormatOf gives the character format inside a whole word, and
- * AlignmentOf gives the horizontal alignment of the block holding some text. The cases go from
+ * Paragraphs lists the block texts, Runs lists the stretches of text that share one character
+ * format, FormatOf gives the character format inside a whole word, and AlignmentOf gives the
+ * horizontal alignment of the block holding some text. The cases go from
  * plain text and escapes through character and paragraph formats, Windows-1252 and Unicode
  * characters and skipped destinations, to broken, deeply nested and random input, all of which
  * must still yield whatever text can be recovered.
@@ -42,6 +43,55 @@
     // gives the word's first character rather than the one before it.
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat();
+}
+
+// What sets a format apart from plain 12-point text, in brackets: "[]" for plain text itself,
+// "[bold 20pt]" and the like otherwise. A family is named only where it is not the usual one.
+QString Describe(const QTextCharFormat& format, const QStringList& usualFamilies) {
+    QStringList traits;
+    if (format.fontWeight() == QFont::Bold)
+        traits << "bold";
+    if (format.fontItalic())
+        traits << "italic";
+    if (format.fontUnderline())
+        traits << "underline";
+    if (format.fontPointSize() != 12.0)
+        traits << QString::number(format.fontPointSize()) + "pt";
+    if (format.foreground().style() != Qt::NoBrush)
+        traits << format.foreground().color().name();
+    const QStringList families = format.fontFamilies().toStringList();
+    if (families != usualFamilies)
+        traits << families.join(',');
+    return "[" + traits.join(' ') + "]";
+}
+
+// The whole document as runs of equal character format, each its description followed by its text.
+// Every block starts a new run, and an empty block has none.
+QStringList Runs(const QTextDocument& document) {
+    QStringList runs;
+    // The family of the first text counts as the usual one, since it depends on the font table.
+    QStringList usualFamilies;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString previous;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (runs.isEmpty())
+                usualFamilies = fragment.charFormat().fontFamilies().toStringList();
+            const QString description = Describe(fragment.charFormat(), usualFamilies);
+            // Qt may split text of one format into several fragments; those are one run here.
+            if (description != previous)
+                runs << description;
+            runs.last() += fragment.text();
+            previous = description;
+        }
+    }
+    return runs;
+}
+
+QStringList ReadRuns(const QByteArray& rtf) {
+    QTextDocument document;
+    ReadRtf(rtf, document);
+    return Runs(document);
 }
 
 Qt::Alignment AlignmentOf(const QTextDocument& document, const QString& text) {
@@ -110,6 +160,32 @@
     EXPECT_EQ(FormatOf(doc, "off").fontWeight(), QFont::Normal);
     EXPECT_TRUE(FormatOf(doc, "italic").fontItalic());
     EXPECT_FALSE(FormatOf(doc, "upright").fontItalic());
+
+    // Each format reaches exactly as far as its group or the next control word, the spaces
+    // between the words included.
+    EXPECT_EQ(Runs(doc),
+              (QStringList{"[]plain ", "[bold]bold ", "[bold italic]both", "[bold] bold2", "[] ",
+                           "[underline]under", "[] notunder ", "[20pt]big", "[8pt] small ",
+                           "[8pt #ff0000]red", "[8pt #000080] navy", "[8pt] auto ",
+                           "[8pt Courier New]mono", "[] reset ", "[bold]on", "[] off ",
+                           "[italic]italic", "[] upright"}));
+}
+
+TEST(RtfReader, CharacterFormatsCarryOverParagraphsAndResetApartFromThem) {
+    // Neither \par nor \line ends a character format; one set just before \par holds after it.
+    EXPECT_EQ(ReadRuns("{\\rtf1 {\\b one\\par two\\line three}\\par four\\i\\par five}"),
+              (QStringList{"[bold]one", QString("[bold]two") + QChar(0x2028) + "three", "[]four",
+                           "[italic]five"}));
+
+    // \plain resets the characters and leaves the paragraph centred; \pard resets the paragraph
+    // and leaves the characters bold.
+    QTextDocument doc;
+    ReadRtf("{\\rtf1\\qc\\b one\\par two\\plain  three\\par\\b four\\par\\pard five\\par}", doc);
+    EXPECT_EQ(Runs(doc),
+              (QStringList{"[bold]one", "[bold]two", "[] three", "[bold]four", "[bold]five"}));
+    EXPECT_EQ(AlignmentOf(doc, "three"), Qt::AlignHCenter);
+    EXPECT_EQ(AlignmentOf(doc, "four"), Qt::AlignHCenter);
+    EXPECT_EQ(AlignmentOf(doc, "five"), Qt::AlignLeft);
 }
 
 TEST(RtfReader, EachParagraphTakesTheAlignmentInForceAtItsEnd) {
@@ -160,6 +236,11 @@
     EXPECT_EQ(Read("{\\rtf1 \\u-10179?\\u-8704?!}"), QStringList{QString::fromUtf8("\U0001F600!")});
     // A group ends the replacement count.
     EXPECT_EQ(Read("{\\rtf1 {\\uc3\\u8364 a}bc}"), QStringList{QString::fromUtf8("\u20acbc")});
+    // Escaped characters take the format in force like any other text.
+    EXPECT_EQ(ReadRuns("{\\rtf1 caf{\\b\\'e9\\u8364?}\\emdash{\\i\\u-10179?\\u-8704?}!}"),
+              (QStringList{"[]caf", QString::fromUtf8("[bold]\u00e9\u20ac"),
+                           QString::fromUtf8("[]\u2014"), QString::fromUtf8("[italic]\U0001F600"),
+                           "[]!"}));
 }
 
 TEST(RtfReader, DestinationsThatHoldNoDocumentTextAreSkipped) {
@@ -173,6 +254,12 @@
               QStringList{"after link end"});
     // Unknown control words are ignored, their delimiting space included.
     EXPECT_EQ(Read("{\\rtf1\\nosuchword keep \\nosuchword12 this}"), QStringList{"keep this"});
+    // Formats set inside a skipped destination do not reach the text around it, a field's result
+    // keeps its own, and an unknown word leaves the format in force alone.
+    EXPECT_EQ(ReadRuns("{\\rtf1 before {\\*\\unknowndest\\b\\fs40 text}after "
+                       "{\\field{\\*\\fldinst\\i X}{\\fldrslt\\b link}} end "
+                       "\\ul\\nosuchword12 more}"),
+              (QStringList{"[]before after ", "[bold]link", "[] end ", "[underline]more"}));
 }
 
 TEST(RtfReader, BrokenInputYieldsWhatTextItCan) {
@@ -215,6 +302,27 @@
     EXPECT_EQ(FormatOf(doc, "nocolour").foreground().style(), Qt::NoBrush);
 }
 
+TEST(RtfReader, CutOrUnbalancedInputKeepsTheFormatsReadSoFar) {
+    EXPECT_EQ(ReadRuns("{\\rtf1 unclosed {\\b group"),
+              (QStringList{"[]unclosed ", "[bold]group"}));
+    EXPECT_EQ(ReadRuns("{\\rtf1 {\\b more}}} after"), (QStringList{"[bold]more", "[] after"}));
+
+    // Wherever the input is cut, one more byte only ever adds to what was read before. The body
+    // has no \pard, \ul or \uN, since those cut short are \par, \u or another character.
+    const QByteArray header = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}";
+    const QByteArray body = "one {\\b two {\\i three}\\par four} \\fs40 five\\fs24\\cf1  \\'e9 six"
+                            "\\cf0  seven}";
+    QString previous;
+    for (int cut = 0; cut <= body.size(); ++cut) {
+        const QString runs = ReadRuns(header + body.left(cut)).join('\n');
+        EXPECT_TRUE(runs.startsWith(previous)) << cut;
+        previous = runs;
+    }
+    const QStringList whole{"[]one ", "[bold]two ", "[bold italic]three", "[bold]four", "[] ",
+                            "[20pt]five", QString::fromUtf8("[#ff0000] \u00e9 six"), "[] seven"};
+    EXPECT_EQ(previous, whole.join('\n'));
+}
+
 TEST(RtfReader, DeepNestingAndRandomBytesNeitherCrashNorLoseTheText) {
     // Two hundred thousand nested groups must neither exhaust the stack nor lose the text inside
     // and after them.
@@ -246,5 +354,7 @@
         ReadRtf(noise, noisy);
         // Whatever the noise does, the plain text before it must survive at the start.
         EXPECT_TRUE(noisy.toPlainText().startsWith("start")) << round;
+        // Nor may a format set by the noise reach back to that text.
+        EXPECT_TRUE(Runs(noisy).value(0).startsWith("[]start")) << round;
     }
 }
